When a settings file contains bytes the store cannot read cleanly, the save is supposed to keep the old file beside the new one as Korvane.cfg.bak and tell the user about it once. The tests never look at that copy or at the notice, so losing either would go unnoticed, and a user's hand-edited file could be gone for good. Please cover files with broken UTF-16 and 8-bit text that is not UTF-8. Also cover repeated saves, a later run over the same file, and saves where no copy should appear. The program's behaviour stays as it is.

The store promises that a file it read, but not cleanly, is kept as the settings path plus ".bak" before the save replaces it, and that `TakeBackupNotice` reports this once. The saves in these tests check only the file at the settings path. The test with the lone surrogates looks for the surrogate pair in `Korvane.cfg`, and `SavesUtf16WithMarkAndReadsItBack` compares `Korvane.cfg` with its expected UTF-16 bytes. Neither test looks beside that file, so the backup could disappear and both would still pass.

The gap matters because this copy is the only way back for the user. Once the save has run, the original bytes are no longer at the settings path. If the store guessed the encoding wrongly or replaced a unit it could not decode, the new file holds the guess. Only the .bak file can show what was there before.

Take the 8-bit example, whose `PrintJobName` is "Caf" followed by the single byte E9. After the save, `Korvane.cfg` starts with FF FE and stores that character as E9 00, which is what the present check expects. Suppose the store stopped making the copy. Under the present lines the test still passes, because the main file is right. Under the new lines `dir.Read("Korvane.cfg.bak")` returns an empty string, which differs from the original text, and the test fails where it should.

I put the checks into two small fixture helpers, because the same questions come up after several saves. `ExpectCopy` compares the copy with the bytes that were on disk, then takes the notice twice: the first must hold text and the second must be empty. `ExpectNoCopy` builds the path from `store.Path()`, so it also works for a store that is not at `cfg`, and it uses `std::filesystem::exists`. `dir.Read` would not do there, since it gives an empty string both for a missing file and for an empty one. I do not compare the wording of the notice, because the promise is only that a sentence is given, and a fixed text would tie the test to phrasing.

Extending the two existing tests is better than copying their inputs into new ones. The surrogate test already has its input in `bytes` and already saves, so one call is enough to cover units that were replaced. The 8-bit test covers the other cause, a guessed encoding. There I only have to name the input `original`, so that the comparison uses exactly what was written to disk.

Repeated saves are the interesting edge case. After the first save the file at the settings path is already the converted UTF-16 text, so copying it again would overwrite the user's bytes with the program's own. The new test for a second save therefore checks the copy and takes the notice after the first save, changes `GrayScale` from 1 to 0, saves again, and expects the copy to be unchanged and no further notice. The store has a `backedUp_` flag that is probably there for this purpose.

The next run is a different case, because a new store carries no memory of the earlier copy. In the 8-bit test, `again` loads the marked UTF-16 file that was just written. That file reads cleanly, so saving `again` should leave the copy alone and give no notice. Without this check, a store that treated its own output as doubtful would replace the good copy on the next exit.

The opposite direction needs pinning down too, since a copy after every save would be clutter and a false alarm. I use a file in the program's own format, UTF-16 with the mark, where A changes from 1 to 2, and a second store at `Fresh.cfg`, where no file exists beforehand. Both saves must succeed and leave neither a .bak file nor a notice. I choose the marked UTF-16 input because it leaves no encoding to guess. Everything needed is already declared, so no include and no program code has to change.

@@ -20,6 +20,20 @@
     // Members are set up in the order they are declared, so dir must stay above cfg; swapping them
     // would ask an unbuilt folder for a path.
     std::string cfg = dir.File("Korvane.cfg");
+
+    // After a save over a file that was not read cleanly: the copy beside cfg holds the old
+    // `bytes`, and the store tells the user of it once.
+    void ExpectCopy(CSettingsStore& store, const std::string& bytes) {
+        EXPECT_EQ(dir.Read("Korvane.cfg.bak"), bytes);
+        EXPECT_NE(store.TakeBackupNotice(), "");
+        EXPECT_EQ(store.TakeBackupNotice(), "");
+    }
+
+    // After a save that had nothing to keep: no copy beside the store's file and no notice.
+    void ExpectNoCopy(CSettingsStore& store) {
+        EXPECT_FALSE(std::filesystem::exists(store.Path() + ".bak"));
+        EXPECT_EQ(store.TakeBackupNotice(), "");
+    }
 
     // A store over a file holding `bytes`.
     CSettingsStore StoreWith(const std::string& bytes) {
@@ -172,6 +186,9 @@
     ASSERT_TRUE(store.SaveCfgFile());
     // On saving, that character is written back as the same two 16-bit units it was read from.
     EXPECT_NE(dir.Read("Korvane.cfg").find(std::string("\x3D\xD8\x00\xDE", 4)), std::string::npos);
+    // The lone surrogates were replaced on reading, so the file as it was is kept beside the new
+    // one.
+    ExpectCopy(store, bytes);
 }
 
 // --- Writing ----------------------------------------------------------------
@@ -307,7 +324,8 @@
 
 TEST_F(SettingsStoreTest, SavesUtf16WithMarkAndReadsItBack) {
     // An 8-bit file with E9, which is not valid UTF-8 and is read byte for byte.
-    auto store = StoreWith("[Options]\r\nPrintJobName = \"Caf\xE9\"\r\n");  // 8-bit, by an editor
+    const std::string original = "[Options]\r\nPrintJobName = \"Caf\xE9\"\r\n";  // 8-bit, by an editor
+    auto store = StoreWith(original);
     store.WriteCfgInt("Options", "GrayScale", 1);
     ASSERT_TRUE(store.SaveCfgFile());
     // Utf16Le maps each byte to one 16-bit unit, so E9 here is the same character the Latin-1
@@ -318,6 +336,39 @@
     CSettingsStore again(cfg);
     EXPECT_EQ(again.GetCfgString("Options", "PrintJobName", ""), "Caf\xC3\xA9");
     EXPECT_EQ(again.Text(), store.Text());
+
+    // The encoding was a guess, so the 8-bit file is kept. The next run reads clean UTF-16, and
+    // its save leaves that copy alone.
+    ExpectCopy(store, original);
+    ASSERT_TRUE(again.SaveCfgFile());
+    EXPECT_EQ(again.TakeBackupNotice(), "");
+    EXPECT_EQ(dir.Read("Korvane.cfg.bak"), original);
+}
+
+TEST_F(SettingsStoreTest, ASecondSaveKeepsTheFirstCopy) {
+    const std::string original = "[Options]\r\nPrintJobName = \"na\xEFve\"\r\n";
+    auto store = StoreWith(original);
+    store.WriteCfgInt("Options", "GrayScale", 1);
+    ASSERT_TRUE(store.SaveCfgFile());
+    ExpectCopy(store, original);
+    // By now cfg holds the program's own text; copying that would lose the user's bytes.
+    store.WriteCfgInt("Options", "GrayScale", 0);
+    ASSERT_TRUE(store.SaveCfgFile());
+    EXPECT_EQ(dir.Read("Korvane.cfg.bak"), original);
+    EXPECT_EQ(store.TakeBackupNotice(), "");
+}
+
+TEST_F(SettingsStoreTest, ACleanOrMissingFileIsSavedWithoutACopy) {
+    auto store = StoreWith(Utf16Le("[Options]\r\nA = 1\r\n"));
+    store.WriteCfgInt("Options", "A", 2);
+    ASSERT_TRUE(store.SaveCfgFile());
+    ExpectNoCopy(store);
+
+    // No file at this path before the save, so there is nothing to keep.
+    CSettingsStore fresh(dir.File("Fresh.cfg"));
+    fresh.WriteCfgInt("Options", "A", 1);
+    ASSERT_TRUE(fresh.SaveCfgFile());
+    ExpectNoCopy(fresh);
 }
 
 TEST_F(SettingsStoreTest, SaveOfANeverUsedStoreKeepsTheFile) {
